The two ReadPlainNumber tests each spell out the same comparison with the general conversion: the text converts, the reader takes it, the doubles are equal and the sign bits agree. The copies have to be kept in step by hand, and the explanation of why the sign of zero is checked apart stands beside only one of them. Please have that rule stated once and used by both tests, with no check lost and with failures still naming the text concerned. These tests should also sit in the file's unnamed namespace, like the tests before them.

Both ReadPlainNumber tests want to know the same thing about a text the direct reader should accept: does it give the very double that QString::toDouble gives? Each answers with its own sequence. The table test declares ok and general, then checks ok, the value and the sign bit. The generated test declares the same variables and makes the same checks with ASSERT macros, plus one that ReadPlainNumber returns true. The table test makes that last check just above its branch, by comparing the return value with k.plain.

The duplication matters because the rule has a subtle part. 0.0 and -0.0 compare equal, so equality of the doubles says nothing about a lost minus, and std::signbit has to be compared as well. The comment that explains this stands in the table test only. In the generated test the sign check has no explanation, and someone tidying it could take it for redundant.

I will put the whole rule into one function, ReadsLikeTheGeneralConversion, which takes the text and returns a testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then report only that something was false. An AssertionResult carries its own message, so the function can say which step failed and for which text. It also works under both EXPECT_TRUE and ASSERT_TRUE, and that matters because the two tests deliberately differ there.

That difference has to survive. The table test uses EXPECT macros, so one bad row does not hide the others. The generated test uses ASSERT macros, because a fault in the reader could otherwise fail for thousands of texts. A void helper with ASSERT macros inside would return only from itself, and the calling loop would carry on unless the caller also checked for a fatal failure. Returning a result leaves the choice to each test, so the generated one keeps stopping at the first mismatch.

The order inside the function follows the generated test: first the general conversion must accept the text, then ReadPlainNumber must accept it, and then the value and the sign are compared. The output variable still starts at -99 there. If the reader returned true without writing anything, -99 would be compared with the general value and would show up as a mismatch for any text that does not itself mean -99.

Take "-0" as an example. Today v and general are both -0.0, the equality check passes, both sign bits are set, and the text passes. With the function the same two comparisons are made and the result is a success. Suppose a fault made the reader return 0.0. Today the equality still passes and the sign check fails, reporting two differing booleans. The function fails on the sign bits as well, but its message reads "-0: read as 0, the general conversion gives -0", which shows the fault directly.

For texts the reader must decline, nothing is shared between the tests, so I keep those checks in the table test's else branch. For a text such as "1e3", today's code sets v to -99, expects the return value to equal k.plain, which is false, and then expects v still to be -99. The new branch declares v itself, expects false from ReadPlainNumber and makes the same check on v. The comment about -99 moves there, since proving that the output is untouched is the sole job of that value in this test. A second helper for a single caller would not earn its place.

One small difference lies in how failures of accepted texts are reported. The separate EXPECT lines can report several failures for one row, for instance both the value and the sign. The function stops at the first step that fails and reports the value and the sign together in one message. No condition is weakened, because a text passes under the new form exactly when it met all the conditions before. GoogleTest streams doubles into such messages with enough digits to tell neighbouring values apart, so a difference in the last place remains readable.

The function should have internal linkage, and the unnamed namespace currently closes just before the ReadPlainNumber tests. I could leave the function at the end of that namespace, cut off from its users by the closing brace, or open a second namespace for it. Moving the closing brace to the end of the file is simpler: the function stands directly above the tests that use it, and those tests join the FormatFloat tests already inside. The suite and test names stay as they are, so any filter by name still matches.

No new cases are needed, since the behaviour under test does not change. What has to stay pinned is the acceptance of each row marked plain, the untouched output for the others, and the sign of zero in both tests. The counter in the generated test still increases only after a text has passed, so its lower bound of 50000 keeps its meaning.

@@ -234,7 +234,23 @@
     EXPECT_EQ(FloatToStr(0), "0");
 }
 
-} // namespace
+// Holds when ReadPlainNumber takes the text itself and gives the very same double as the general
+// conversion, the sign of zero included. The message of a failure names the text and the step.
+testing::AssertionResult ReadsLikeTheGeneralConversion(const QString& text)
+{
+    bool ok = false;
+    const double general = text.toDouble(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << qPrintable(text) << ": declined by the general conversion";
+    double v = -99;
+    if (!ReadPlainNumber(text, &v))
+        return testing::AssertionFailure() << qPrintable(text) << ": declined by ReadPlainNumber";
+    // 0.0 and -0.0 compare equal, so the sign bit is checked apart; "-0" must keep its minus.
+    if (v != general || std::signbit(v) != std::signbit(general))
+        return testing::AssertionFailure() << qPrintable(text) << ": read as " << v
+                                           << ", the general conversion gives " << general;
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadPlainNumber, ReadsWhatTheGeneralConversionReadsAndLeavesItTheRest)
 {
@@ -252,19 +268,13 @@
                  {"0.00000000000000000000000000001", true}, {"0.000000000000000000000000000001", false}};
     for (const Case& k : cases) {
         const QString t = QString::fromUtf8(k.text);
-        // -99 appears in no row, so finding it afterwards proves that a declined text did not
-        // write to the output.
-        double v = -99;
-        EXPECT_EQ(ReadPlainNumber(t, &v), k.plain) << k.text;
         if (k.plain) {
-            bool ok = false;
-            const double general = t.toDouble(&ok);
-            EXPECT_TRUE(ok) << k.text;
-            EXPECT_EQ(v, general) << k.text;   // the very same double
-            // 0.0 and -0.0 compare equal, so the sign bit is checked apart; "-0" must keep its
-            // minus.
-            EXPECT_EQ(std::signbit(v), std::signbit(general)) << k.text;
+            EXPECT_TRUE(ReadsLikeTheGeneralConversion(t));
         } else {
+            // -99 appears in no row, so finding it afterwards proves that a declined text did not
+            // write to the output.
+            double v = -99;
+            EXPECT_FALSE(ReadPlainNumber(t, &v)) << k.text;
             EXPECT_EQ(v, -99) << k.text << ": left untouched";
         }
     }
@@ -295,18 +305,14 @@
                 }
                 if (point == length)
                     t += QLatin1Char('.');
-                double v = -99;
-                bool ok = false;
-                const double general = t.toDouble(&ok);
-                // These stop the test at the first mismatch, instead of reporting thousands of
+                // This stops the test at the first mismatch, instead of reporting thousands of
                 // rows.
-                ASSERT_TRUE(ok) << qPrintable(t);
-                ASSERT_TRUE(ReadPlainNumber(t, &v)) << qPrintable(t);
-                ASSERT_EQ(v, general) << qPrintable(t);
-                ASSERT_EQ(std::signbit(v), std::signbit(general)) << qPrintable(t);
+                ASSERT_TRUE(ReadsLikeTheGeneralConversion(t));
                 ++checked;
             }
     // The loops make 207 pairs of length and point, times 300, which is 62100 texts. The bound
     // fails if the loops are cut down by mistake.
     EXPECT_GT(checked, 50000);
 }
+
+} // namespace
